In the register summaries the quantity column has nine places, and a longer quantity is cut to its first nine characters. A quantity of 1234567891 prints as 123456789, which looks like a valid but much smaller number, and 1234567,125 loses its last decimals. The RAZEM row is cut in the same way, even when every group above it fits. A printed summary has to be trustworthy, so quantities should print in full, with the headings, rules, rows and total still lined up. Tables whose quantities already fit must print exactly as they do now.

The fault is in `withValues`. It writes the quantity with `line::rightFixed(quantityText(g.quantity), 9)`, and `rightFixed` keeps the first n characters of its text and pads on the left up to n. For a short text this is right alignment. For a text longer than nine characters it drops the end without any sign that something is missing.

Two inputs show how bad that is. A quantity of 1234567,125 has eleven characters and prints as "1234567,1", so two decimals vanish. A quantity of 1234567891 has ten characters and prints as "123456789", a plausible whole number about ten times too small. Nobody reading the paper can tell that either row was cut.

The amounts do not have this problem. Net, VAT and gross go through `c.picture(...)`, and `columnsFor` returns an `AmountColumns` that has extra places when an amount would not fit. The running number has its own extra places as well. The quantity, at position 63, is the one numeric cell that moves with the others but never grows. The need is to give it the same treatment, not to invent a new overflow convention such as a row of "#".

The simplest idea would be to add 63 to the list `{73, 85, 96}` in `columnsFor`. I reject it because `AmountColumns` widens all the cells of that list by one common extra. A long quantity would then stretch all three amount columns, and a large amount would stretch the quantity column. The second effect would change tables that print correctly today, which the task rules out.

`AmountColumns` also accepts one further cell with its own start and its own extra, meant for the running number. That is exactly the shape the quantity needs, but the number column already uses it in the object that `columnsFor` returns. So I use a second `AmountColumns` with no amount cells and with the quantity as its separately widened cell, and I apply it after the first one. This reuses the existing handling of rules and blanks in template lines and needs nothing new from that class.

The order of the two steps matters. When the table has more than 999 groups, the number column grows and pushes everything to its right, including the quantity cell. The second object therefore starts its cell at `amounts_.at(63)` and not at a literal 63. With 1000 groups that start should be 64, because the numbers need one place more than the three they have. A position of the designed layout goes through the first object and then through the second, and template lines and the total width follow the same path.

Two objects that must always be applied in the same order are easy to misuse if each caller combines them itself. I therefore put them into one small class, `TableColumns`, which also builds the lines: the rule, the header, the separator, a group's row and the total row. `print` then asks it for finished lines and handles no positions. `withValues` becomes a private member, and `headerOf` becomes the `header` member, so its forward declaration and the second unnamed namespace are no longer needed.

The width has to be measured over the total as well as over the groups. Quantities of 1234567 and 0,125 take seven and five characters, so both fit, but their sum is 1234567,125 and takes eleven. Measuring the groups alone would leave the RAZEM row cut. The opposite case exists too, since a correction can cancel a long quantity and leave a short total, so the measure is the longest text among the groups and the total. It uses `quantityText`, the function that also produces the printed text, so the sign and the comma are counted without a separate rule.

With the new code, a table holding 1234567,125 gets two extra places. The quantity cell becomes eleven characters wide and shows the whole number, the net cell moves from 73 to 75, and the rules become 109 characters long instead of 107. The caption and the double line pass through the same widening as the rows, so the bars should stay in one vertical line. The header lines placed in `TextNag` come from the same `header` list, so the header repeated on further pages matches too.

For a quantity of 12,5 nothing changes. The shortfall is zero, the cell stays nine characters wide, and the text is "12,5" after five spaces, as now. The second object then adds no places, and every position keeps the value that the first object gives it.

A zero quantity needs care, because today its cell is skipped and the template's blanks remain. I let `quantityText` return an empty text for zero and always write the cell, which puts blanks over blanks. The contractor summary depends on this, since its documents carry no quantity and its column stays empty. An empty text also measures as zero characters, so that summary never gets a wider column because of quantities.

The separate `number` argument with its default of 0, which marked the total row, is no longer needed. `groupRow` writes the number and the key and then the values, while `totalRow` writes only the values over the RAZEM template. The key is still fixed to 56 characters, and the number is still written at place 2, the first cell, which nothing to its left can move.

`RegisterSummary::headerLines` must keep returning the header at its designed width. A default-constructed `TableColumns` holds two default `AmountColumns` and no extra places, so `headerLines` builds its three lines from that. `print` keeps its signature, and the group and header counts given to `START` do not change, so the reports that print summaries are not affected. The cost is a longer line on paper when a quantity is long, and a widened amount column already has the same cost.

A test should print a material summary with a quantity of 1234567,125 and check that the full text appears in its row and that the bars of the caption, rows and total stand at the same positions. A second case should use 1234567 and 0,125, where only the total is too long. A third should combine a long quantity with a large amount, to show that each widens its own columns. A fourth should pin a table with short quantities at 107 characters, and it is worth checking more than 999 groups together with a long quantity, because both widenings then meet.

@@ -1,8 +1,8 @@
 /*
  * Gathers amounts into groups and prints them as a numbered table with a total. Documents or lines
  * are added one at a time, each to the group of its identity and to the running total. Printing
- * sorts the groups, works out how wide the amount columns must be, and then fills fixed row
- * templates by position. The templates, captions, pictures and positions describe one layout of
+ * sorts the groups, works out how wide the number, quantity and amount columns must be, and then
+ * fills fixed row templates by position. The templates, captions, pictures and positions describe one layout of
  * 107 characters and must be changed together.
  */
 #include "invoicing/registerprintouts/RegisterSummary.h"
@@ -56,30 +56,31 @@
 // The word runs across the number and key columns, so this row has no bar at place 5.
 const char *kTotal = "|RAZEM                                                       |         |           |          |           |";
 
-QString quantityText(const Decimal &quantity) { return quantity.normalized().toString().replace(u'.', u','); }
+// Places of the quantity column in the unwidened row.
+constexpr int kQuantityWidth = 9;
+
+// What the quantity column shows: nothing for a zero quantity, otherwise the exact number.
+QString quantityText(const Decimal &quantity)
+{
+    if (quantity.isZero())
+        return QString();
+    return quantity.normalized().toString().replace(u'.', u',');
+}
+
+// How many characters the longest quantity lacks in its column. The total is measured as well: it
+// can be longer than every group, as 1234567 and 0,125 add up to 1234567,125.
+int quantityShortfall(const QList<RegisterSummary::Group> &groups, const RegisterSummary::Group &total)
+{
+    int longest = int(quantityText(total.quantity).size());
+    for (const RegisterSummary::Group &g : groups)
+        longest = qMax(longest, int(quantityText(g.quantity).size()));
+    return qMax(0, longest - kQuantityWidth);
+}
 
 // Each picture is as long as its column: 11 places for net and gross, 10 for VAT.
 const QString kNetPicture = QStringLiteral("#######9,99");
 const QString kVatPicture = QStringLiteral("######9,99");
 const QString kGrossPicture = QStringLiteral("#######9,99");
-
-// The values of a row: the quantity right-aligned in its 9 places when there is one, the
-// amounts through their pictures.
-QString withValues(const AmountColumns &c, const QString &row, const RegisterSummary::Group &g, int number = 0)
-{
-    QString l = c.line(row);
-    // Rows count from 1, so the default 0 marks the total row, whose number and key places must
-    // keep the template's text.
-    if (number > 0) {
-        l = line::overwrite(l, 2, QString::number(number));
-        l = line::overwrite(l, c.at(6), line::leftFixed(g.key, 56));
-    }
-    if (!g.quantity.isZero())
-        l = line::overwrite(l, c.at(63), line::rightFixed(quantityText(g.quantity), 9));
-    l = line::overwrite(l, c.at(73), line::picture(g.net, c.picture(kNetPicture)));
-    l = line::overwrite(l, c.at(85), line::picture(g.vat, c.picture(kVatPicture)));
-    return line::overwrite(l, c.at(96), line::picture(g.gross, c.picture(kGrossPicture)));
-}
 
 // The amount columns made wider when a group's or the total's amount would not fit.
 AmountColumns columnsFor(const QList<RegisterSummary::Group> &groups)
@@ -98,27 +99,74 @@
     return AmountColumns({73, 85, 96}, extra, 2, AmountColumns::shortfall(groups.size(), 3));
 }
 
-QStringList headerOf(RegisterSummary::Kind kind, const AmountColumns &c);
+// All columns of one table and the lines that stand in them. Every line of the table is built
+// here, so a widened column is equally wide from the first rule to the last.
+class TableColumns {
+public:
+    // The layout as it was designed.
+    TableColumns() = default;
+    // The quantity cell is widened in a second step, from the place where a wider number column
+    // has moved it. It has its own extra places: a long quantity does not stretch the amounts,
+    // and a large amount does not stretch the quantity.
+    TableColumns(const QList<RegisterSummary::Group> &groups, const RegisterSummary::Group &total)
+        : amounts_(columnsFor(groups)),
+          quantityExtra_(quantityShortfall(groups, total)),
+          quantity_({}, 0, amounts_.at(63), quantityExtra_)
+    {
+    }
+
+    QString rule() const { return line::repeat(u'=', quantity_.width(amounts_.width(kWidth))); }
+    QString separator() const { return widened(QLatin1String(kSeparator)); }
+
+    // Titles and captions hold Polish letters and are read as UTF-8, while the line templates are
+    // plain ASCII.
+    QStringList header(RegisterSummary::Kind kind) const
+    {
+        return {rule(), widened(QString::fromUtf8(textOf(kind).caption)), widened(QLatin1String(kDoubleLine))};
+    }
+
+    QString groupRow(const RegisterSummary::Group &g, int number) const
+    {
+        // The number stands in the first cell, which no other column can move.
+        QString l = line::overwrite(widened(QLatin1String(kRow)), 2, QString::number(number));
+        l = line::overwrite(l, at(6), line::leftFixed(g.key, 56));
+        return withValues(l, g);
+    }
+
+    // The number and key places keep the template's text.
+    QString totalRow(const RegisterSummary::Group &total) const
+    {
+        return withValues(widened(QLatin1String(kTotal)), total);
+    }
+
+private:
+    // A template line and a position of the designed layout, taken through both steps in order.
+    QString widened(const QString &templateLine) const { return quantity_.line(amounts_.line(templateLine)); }
+    int at(int position) const { return quantity_.at(amounts_.at(position)); }
+
+    // The quantity right-aligned in its column, the amounts through their pictures.
+    QString withValues(const QString &row, const RegisterSummary::Group &g) const
+    {
+        const QString quantity = line::rightFixed(quantityText(g.quantity), kQuantityWidth + quantityExtra_);
+        QString l = line::overwrite(row, at(63), quantity);
+        l = line::overwrite(l, at(73), line::picture(g.net, amounts_.picture(kNetPicture)));
+        l = line::overwrite(l, at(85), line::picture(g.vat, amounts_.picture(kVatPicture)));
+        return line::overwrite(l, at(96), line::picture(g.gross, amounts_.picture(kGrossPicture)));
+    }
+
+    // The constructor measures in this order: the quantity's place depends on amounts_.
+    AmountColumns amounts_;
+    int quantityExtra_ = 0;
+    AmountColumns quantity_;
+};
 
 } // namespace
 
 QString RegisterSummary::titleSuffix(Kind kind) { return QString::fromUtf8(textOf(kind).title); }
 
-namespace {
-
-// Titles and captions hold Polish letters and are read as UTF-8, while the line templates are
-// plain ASCII.
-QStringList headerOf(RegisterSummary::Kind kind, const AmountColumns &c)
-{
-    return {line::repeat(u'=', c.width(kWidth)), c.line(QString::fromUtf8(textOf(kind).caption)),
-            c.line(QLatin1String(kDoubleLine))};
-}
-
-} // namespace
-
-// Gives the header at its normal width; print builds its own from the actual amounts, which may be
-// wider.
-QStringList RegisterSummary::headerLines(Kind kind) { return headerOf(kind, AmountColumns()); }
+// Gives the header at its normal width; print builds its own from the actual groups and total,
+// which may need wider columns.
+QStringList RegisterSummary::headerLines(Kind kind) { return TableColumns().header(kind); }
 
 // Identity decides the group, while the printed text is taken from the first call only: "Alfa"
 // with 100 and then "Alfa II" with 50 under one identity give a single group "Alfa" with 150. The
@@ -210,8 +258,8 @@
 void RegisterSummary::print(TextPrintModule &module, const QString &title, const QStringList &linesAbove) const
 {
     const QList<Group> sorted = groups();
-    const AmountColumns columns = columnsFor(sorted);
-    const QStringList header = headerOf(kind_, columns);
+    const TableColumns columns(sorted, total_);
+    const QStringList header = columns.header(kind_);
     module.TextNag.clear();
     for (const QString &l : header)
         module.TextNag << QStringLiteral("&G") + l;
@@ -222,13 +270,13 @@
         module.PISZ(QStringLiteral("&G") + l);
     int number = 0;
     for (const Group &g : sorted) {
-        module.PISZ(QStringLiteral("&G") + withValues(columns, QLatin1String(kRow), g, ++number));
+        module.PISZ(QStringLiteral("&G") + columns.groupRow(g, ++number));
         // Called once per group, to match the group count given to START.
         module.Postep();
     }
-    module.PISZ(QStringLiteral("&G") + columns.line(QLatin1String(kSeparator)));
-    module.PISZ(QStringLiteral("&G") + withValues(columns, QLatin1String(kTotal), total_));
-    module.PISZ(QStringLiteral("&G") + line::repeat(u'=', columns.width(kWidth)));
+    module.PISZ(QStringLiteral("&G") + columns.separator());
+    module.PISZ(QStringLiteral("&G") + columns.totalRow(total_));
+    module.PISZ(QStringLiteral("&G") + columns.rule());
     module.STOP(true);
 }
 
